GetWindowLongW and SetWindowLongW treat a class's extra window bytes as pointer-sized values, although they are the 32-bit calls. A class that reserves four bytes cannot use them, and a class that packs two LONGs side by side loses the second when the first is stored. At non-negative indexes, both calls should read and write exactly the four bytes of a LONG and accept an index whenever those four bytes fit. A pointer-sized read after a 32-bit store then finds the other half untouched. Named negative indexes and the pointer-sized calls should behave as they do today.

GetWindowLongW and SetWindowLongW refuse GWLP_WNDPROC and hand everything else to GetWindowLongPtrW and SetWindowLongPtrW, casting the result to LONG. That works for a named attribute such as a style, because the attribute is a single value and only its width is reduced. It is wrong for indexes from 0 up, which are byte offsets into window->extra. There the pointer forms check and copy sizeof(LONG_PTR) bytes, so the 32-bit forms inherit an 8-byte access on a 64-bit build.

The first consequence is a bounds check that is too strict. The condition is index + sizeof(LONG_PTR) > window->extra.size(). With 4 extra bytes and index 0 it compares 8 with 4, so the call sets ERROR_INVALID_INDEX and gives 0, although a LONG fits exactly. With 8 extra bytes and index 4 it compares 12 with 8 and fails as well, so the second LONG of a packed pair is out of reach.

The second consequence is worse, because nothing reports it. Take 16 extra bytes, store 2 at index 4 with SetWindowLongW, and then store 1 at index 0. The second store widens 1 to a LONG_PTR and writes bytes 0 to 7, so bytes 4 to 7 become zero, and GetWindowLongW at index 4 gives 0 where the caller put 2. Storing -1 at index 0 is sign-extended and leaves -1 at index 4 instead. Both calls look successful to the caller.

With four-byte access the same sequence works. The store at index 4 touches bytes 4 to 7, the store at index 0 touches bytes 0 to 3, and reading index 4 gives 2. For the class with 4 extra bytes, index 0 compares 4 with 4 and is accepted, while index 1 compares 5 with 4 and is still refused with ERROR_INVALID_INDEX. With 8 bytes, 4 becomes the last valid index for the 32-bit calls and 0 remains the last valid one for the pointer-sized calls.

I want the bounds rule to exist once, with the width as its parameter. Today the condition is written out in both pointer forms, and copying it twice more for LONG would give four versions that can drift apart. So I put three small templates in the anonymous namespace: CheckExtra decides whether a T at an index lies inside the extra bytes and sets the error, ReadExtra copies the value out, and ExchangeExtra swaps a new value in and returns the old one. The pointer forms use them with LONG_PTR and the 32-bit forms use them with LONG.

A smaller fix would be to keep the delegation and have SetWindowLongW read the surrounding eight bytes, merge its half and write them back. That would save the neighbour in the middle of the area, but it still needs eight bytes to exist at the index, so the class with four extra bytes would stay locked out. It would also rely on byte order to decide which half to merge. Accessing the right number of bytes solves both problems directly.

Negative indexes are not offsets, so I leave them on the existing path. The 32-bit forms branch on index >= 0 after the GWLP_WNDPROC test, and anything below zero still goes to the pointer form and is cast to LONG. An unknown negative index falls out of the switch there and reaches CheckExtra<LONG_PTR>, which tests index < 0 before the cast to size_t, so it gets ERROR_INVALID_INDEX as it does now. SetWindowLongPtrW keeps its previous variable, since the cases of its switch use it.

One difference can be noticed by a caller that mixes the widths. If SetWindowLongW stores -1 at an index whose eight bytes are zero, GetWindowLongPtrW at the same index now gives 0x00000000FFFFFFFF, where the widened store used to give -1. Likewise, a 32-bit store over an earlier pointer-sized value replaces only four of its bytes. That follows from a 32-bit store being 32 bits wide, and a caller that wants a whole LONG_PTR has SetWindowLongPtrW. Non-negative values stored over zeroed bytes read the same through either width on a little-endian machine.

The dialog code reads its procedure at DWLP_DLGPROC through GetWindowLongPtrW, and the colour dialog stores its answer at DWLP_MSGRESULT through SetWindowLongPtrW. Both stay on the eight-byte path, with the same bounds and the same copy, so they are unaffected. Any code that sets a dialog result through the 32-bit call with a negative value would be worth a search before this goes in, because the dialog code probably reads that slot pointer-sized.

The 32-bit forms now need the window itself for the offset case, so they call LocalOrError just as the pointer forms probably do at their start. It should set the last error when there is no local window, which I will confirm, so an invalid handle keeps reporting what it reports today. Inside these two functions I rename the handle parameter to hwnd, so that window can be the shared_ptr; callers do not depend on the parameter name.

The copies stay bytewise through memcpy, because an index such as 2 is legal and need not be aligned for a LONG. ExchangeExtra has to read the old value before it writes, since both copies address the same bytes, and on a refused index it returns 0 without changing anything. As before, a result of 0 is ambiguous between a failure and a stored 0, so a test should clear the last error first.

Tests should pin the packed pair in both store orders, with a negative first value included, and check that each store returns its own previous LONG. They should cover the limits: 4 extra bytes accept index 0 and refuse index 1, and 8 extra bytes accept index 4 for the 32-bit calls but refuse it for the pointer-sized ones. A mixed case should store a LONG_PTR with both halves set, replace the LONG at its start, and find the other four bytes intact. Finally, GWLP_USERDATA and GWLP_WNDPROC through the 32-bit calls should give what they give today.

@@ -132,6 +132,41 @@
   window->window_class->windows--;
 }
 
+// Whether a value of type T at this index lies within the extra bytes asked for by the class; sets
+// the last error when it does not. The whole value must fit: with 16 extra bytes the last valid
+// index is 8 for an 8-byte LONG_PTR and 12 for a 4-byte LONG. Negative values are refused before
+// the cast, which would turn them into huge numbers.
+template <typename T>
+bool CheckExtra(const Window& window, int index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > window.extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+  return true;
+}
+
+// The value at an index of the extra bytes, or 0 with the last error set. Copied bytewise because
+// the index need not be a multiple of the value's size.
+template <typename T>
+T ReadExtra(const Window& window, int index) {
+  T value = 0;
+  if (CheckExtra<T>(window, index)) {
+    std::memcpy(&value, window.extra.data() + index, sizeof(value));
+  }
+  return value;
+}
+
+// Stores a value in the extra bytes and returns the one it replaces, or 0 with the last error set
+// and nothing stored. Only the sizeof(T) bytes from the index on are touched.
+template <typename T>
+T ExchangeExtra(Window& window, int index, T value) {
+  if (!CheckExtra<T>(window, index)) return 0;
+  // The old value must be read before the copy below overwrites the same bytes.
+  T previous = ReadExtra<T>(window, index);
+  std::memcpy(window.extra.data() + index, &value, sizeof(value));
+  return previous;
+}
+
 // A null pattern matches everything, while an empty string matches only an empty title.
 bool Matches(const std::u16string& have, LPCWSTR want) {
   return want == nullptr || SameNameIgnoringCase(have, want);
@@ -502,17 +537,8 @@
     case GWL_EXSTYLE: return static_cast<LONG>(window->ex_style);
     case GWLP_USERDATA: return window->user_data;
   }
-  // Indexes from 0 up address the extra bytes asked for by the class, and the whole value must
-  // fit. With 16 extra bytes and an 8-byte LONG_PTR, 8 is the last valid index. Negative values
-  // are refused before the cast, which would turn them into huge numbers.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window->extra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  LONG_PTR value;
-  // Copied bytewise because the index need not be a multiple of the value's size.
-  std::memcpy(&value, window->extra.data() + index, sizeof(value));
-  return value;
+  // Indexes from 0 up address the extra bytes; unknown negative ones are refused there.
+  return host::ReadExtra<LONG_PTR>(*window, index);
 }
 
 // Returns the previous value, so 0 can mean either a failure or an old value of 0. Changing a
@@ -553,32 +579,36 @@
       window->user_data = value;
       return previous;
   }
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window->extra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  // The old value must be read before the next line overwrites the same bytes.
-  std::memcpy(&previous, window->extra.data() + index, sizeof(previous));
-  std::memcpy(window->extra.data() + index, &value, sizeof(value));
-  return previous;
-}
-
-LONG GetWindowLongW(HWND window, int index) {
+  return host::ExchangeExtra<LONG_PTR>(*window, index, value);
+}
+
+LONG GetWindowLongW(HWND hwnd, int index) {
   // A LONG holds 32 bits and would cut a 64-bit procedure address in half, so this index is left
   // to GetWindowLongPtrW.
   if (index == GWLP_WNDPROC) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  return static_cast<LONG>(GetWindowLongPtrW(window, index));
-}
-
-LONG SetWindowLongW(HWND window, int index, LONG value) {
+  // In the extra bytes a LONG takes four bytes, so it is read at its own width: the pointer form
+  // would refuse a LONG in the last four bytes.
+  if (index >= 0) {
+    std::shared_ptr<host::Window> window = host::LocalOrError(hwnd);
+    return window ? host::ReadExtra<LONG>(*window, index) : 0;
+  }
+  return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+}
+
+LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
   if (index == GWLP_WNDPROC) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+  // Writes four bytes and no more, so a LONG stored right behind this one keeps its value.
+  if (index >= 0) {
+    std::shared_ptr<host::Window> window = host::LocalOrError(hwnd);
+    return window ? host::ExchangeExtra<LONG>(*window, index, value) : 0;
+  }
+  return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
 }
 
 // Lets a replacement procedure pass messages on to the one it replaced. Unlike CallLocalWindow, a
